The sign-in screen makes people do more work with the mouse than it should. Nothing places the cursor when the screen opens, so even a remembered user has to click into the password field before typing. After a failed login the cursor isn't brought back for a retry, and the old error stays up while the user corrects the entry and while the next attempt runs. The screen should open ready for typing, be ready for a retry after a failure without disturbing corrections already under way, and show the error only while it still applies.

The constructor fills `_email` from the stored `username` when `rememberUser` is set and then moves on to the feature check. Nothing there gives a field the keyboard focus. Whoever opens the screen therefore starts with whatever focus Qt happens to assign, which is probably not the field they need. For a remembered user the only thing left to type is the password, so the missing focus is most noticeable there.

The second gap is at the end of `_login()`. After a failure, the code sets `_busy` to false, calls `_form->setBusy(false)`, stores `failed` in `_hasError` and lets `_retranslate()` show the message. The cursor is not touched. `LoginForm` replaces its Login button with a progress indicator while busy, so a user who clicked that button has probably lost the focus to some other widget by the time the error appears.

The third gap is the lifetime of the message. `_hasError` is written when an attempt finishes, and the start of `_login()` only sets `_busy` and the form's busy state. An error from the first attempt therefore stays under the form while the user corrects the password, and it is still there while the second request runs. At that point it describes an attempt that no longer matters.

Opening the screen and recovering from a failure need the same choice of field. If the e-mail field is empty, it comes first; otherwise the password is next. I put that rule in one file-local function, `focusFieldToType`, which also selects the field's contents. The selection does nothing in an empty field, and after a failure it lets the user simply type the password again instead of deleting the rejected one first. A failure does not say which of the two values was wrong, so choosing the password whenever an e-mail is present is a guess, but it is the likelier one.

Timing matters for the opening case. Calling `setFocus` directly in the constructor is tempting, but the screen isn't on display yet at that point. If it is later placed into a window that is already active, for example after a sign-out, the early call would probably have no effect. A zero-length timer would depend on the screen being shown before the event loop turns. The `Show` event is the dependable moment, because the fields are then part of the window.

Overriding `showEvent` would be the usual way to catch that, but it needs a declaration in the class, and this behaviour can stay within the implementation file. A small `QObject` in the anonymous namespace, `FocusOnShow`, watches the screen through an event filter instead. It is a child of the screen, so it lives exactly as long as the fields it points to. It needs no `Q_OBJECT`, because it has no signals or slots. It ignores spontaneous show events, which come from the window system when a minimised window is restored, so restoring the window does not move a cursor the user has already placed.

For the message, I connect `textEdited` of both line edits to a lambda that clears `_hasError` and hides `_error`. I choose `textEdited` over `textChanged` because only the user's own edits should dismiss the error, not a `setText` from code. Clearing the flag as well as hiding the label is necessary: `_retranslate()` sets the visibility from `_hasError`, so a language or theme change would otherwise bring the dismissed message back. `_login()` does the same two steps right after `setBusy(true)`, which covers a retry with unchanged input, for instance after a connection failure.

The existing comment in `_login()` says that the inputs are read before the first await so that edits made during the request do not change it. That means the user may already be correcting a field when the failure arrives. Selecting the whole password then would make the next keystroke wipe out the correction. So I compare both fields with the `email` and `password` that were sent, and I move the cursor only if both still match. The error is shown either way, and it disappears with the next keystroke.

Two smaller conditions belong to the failure path. The focus call has to come after `_form->setBusy(false)`, in case the form disables its fields while busy, because Qt ignores `setFocus` on a disabled widget. It also requires `isVisible()`, so that a screen that has been hidden in the meantime does not take the focus from the one on display; if it is shown again, `FocusOnShow` takes care of it. `ApiService` sends the UI to `/login` on an HTTP 401, and whether that rebuilds this screen still has to be checked. If it does, the new screen takes the focus when it is shown, and the old coroutine ends at its `self` check.

Take a stored `rememberUser` of true with `username` set to `editor1`. Today `_email` shows `editor1`, and no field is given the focus. With the change, showing the screen puts the cursor into the empty password field. If `rememberUser` is false, both fields are empty and the cursor goes to the e-mail field.

Now suppose `editor1` submits the password `abd` and the request fails. Today the error appears and stays while the user types `abc`, and it remains visible during the second request. With the change, `abd` is selected when the error appears, so typing `a` replaces it and hides the error at the same moment. If the user had already changed the field to `abc` while the first request was running, the comparison fails, and both the text and the cursor are left alone.

Tests should pin down `focusWidget()` after showing the screen, with and without a remembered name, and the selected password after a failed login. They should also change the password during a pending request and check that nothing is selected when it fails. For the message, a simulated key press in either field should hide it, a following `LanguageChange` should not bring it back, and a second attempt should hide it while pending and show it again if it fails too. The success path still goes to `/dashboard` as before; the branch only becomes the `else` of the failure case.

@@ -3,8 +3,10 @@
  * signals start the login or open portal pages. A login runs as a fire-and-forget coroutine: _busy
  * blocks a second start, and QPointer checks let it end quietly if the screen is destroyed
  * meanwhile. When it finishes, it stores the preferences, records whether it failed, and goes to
- * the dashboard on success. _retranslate sets the card style, the texts and the error's
- * visibility, and resizeEvent keeps the card's width in step with the window.
+ * the dashboard on success. The cursor is put into the field to type in when the screen is shown
+ * and after a failed attempt, and the error goes once the user edits a field or tries again.
+ * _retranslate sets the card style, the texts and the error's visibility, and resizeEvent keeps
+ * the card's width in step with the window.
  */
 #include "screens/login/login_screen.h"
 
@@ -35,6 +37,38 @@
 using namespace Qt::StringLiterals;
 
 namespace vouchly::screens {
+
+namespace {
+
+// Puts the cursor where the user types next: into the e-mail field while it is empty, otherwise
+// into the password field. Text already there is selected, so typing replaces it.
+void focusFieldToType(QLineEdit* email, QLineEdit* password) {
+    QLineEdit* field = email->text().isEmpty() ? email : password;
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+}
+
+// Watches the screen and places the cursor each time the program shows it. The constructor is too
+// early for that: the screen is not part of an active window yet.
+class FocusOnShow : public QObject {
+public:
+    FocusOnShow(QLineEdit* email, QLineEdit* password, QObject* parent)
+        : QObject(parent), _email(email), _password(password) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A spontaneous show is a minimised window coming back; the cursor stays where it was.
+        if (event->type() == QEvent::Show && !event->spontaneous()) {
+            focusFieldToType(_email, _password);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit* _email;
+    QLineEdit* _password;
+};
+
+} // namespace
 
 // The widgets start without parents and are reparented into the card below. The form is handed the
 // line edits and the checkbox, and takes them over as its own children.
@@ -102,6 +136,17 @@
     // It stays hidden until _retranslate applies _hasError after a failed attempt.
     _error->hide();
     layout->addWidget(_error);
+    // The error speaks of the last attempt, so it goes once the user starts to correct the input.
+    // The flag is cleared too, or the next _retranslate would show the text again.
+    const auto dismissError = [this] {
+        if (_hasError) {
+            _hasError = false;
+            _error->hide();
+        }
+    };
+    // textEdited reports the user's own edits, not a setText.
+    connect(_email, &QLineEdit::textEdited, this, dismissError);
+    connect(_password, &QLineEdit::textEdited, this, dismissError);
 
     layout->addSpacing(8);
     auto* footer = new widgets::TermsAndConditionsFooter(_card);
@@ -124,6 +169,9 @@
     if (remember) {
         _email->setText(preferences.getString(u"username"_s).value_or(QString()));
     }
+    // With a remembered address the cursor starts in the password field, otherwise in the e-mail
+    // field.
+    installEventFilter(new FocusOnShow(_email, _password, this));
     // The native-style button is never allowed ("mac_customization"), so the standard
     // Login button stays; asking keeps the feature check the single place that decides.
     core::fireAndForget([&services]() -> QCoro::Task<> {
@@ -165,6 +213,9 @@
     core::AppServices& services = _services;
     _busy = true;
     _form->setBusy(true);
+    // The error of an earlier attempt says nothing about this one.
+    _hasError = false;
+    _error->hide();
     // The inputs are read before the first await, so edits made while the request runs do not
     // change it.
     const QString email = _email->text();
@@ -193,11 +244,18 @@
     }
     _busy = false;
     _form->setBusy(false);
-    // Setting the flag and then calling _retranslate shows the error after a failure and hides an
-    // earlier one after a success.
+    // Setting the flag and then calling _retranslate shows the error after a failure. After a
+    // success it stays hidden, as it has been since the attempt began.
     _hasError = failed;
     _retranslate();
-    if (!failed) {
+    if (failed) {
+        // A field changed while the request ran is already being corrected, so the cursor and the
+        // text are left alone. A hidden screen places the cursor when it is shown again.
+        const bool untouched = _email->text() == email && _password->text() == password;
+        if (untouched && isVisible()) {
+            focusFieldToType(_email, _password);
+        }
+    } else {
         // Without a current navigation context the screen simply stays where it is.
         if (core::UiContext* context = core::navigatorKey().currentContext()) {
             context->go(u"/dashboard"_s);
